In the block settings tests, writtenKeys() builds a preset, swaps it in for the one its fixture already holds, and leaves the fixture's own pointer dangling. Simplify the setup so that pointer stays valid, with the same types and checks covered.

writtenKeys() currently sets up its preset twice. It calls createPreset(type), falls back to type 2 when that gives null, then constructs OnePreset one(2), which already holds a preset of its own. The test copies the block's id into the first preset, moves it into one.library over the existing entry, and fetches p back from the library. The cost is spelled out in the comment: the preset made by OnePreset is destroyed, so one.preset must not be used afterwards. A later addition to this test that reaches for one.preset would read freed memory.

The cause is that the fixture is always built for type 2, although it takes the type as an argument. I can choose the type first: the requested one when createPreset() makes something for it, otherwise 2. OnePreset then stores the right object under the block's id, and one.preset serves where p was used. I considered letting OnePreset accept a finished preset, but that widens a helper for the sake of a single test. The price of my choice is that createPreset() runs once just to answer whether the type has a class, and that object is discarded. The present setup also makes an object it throws away, so this is no worse.

For type 45, the present lines build a type 45 preset and a type 2 preset, then replace the second with the first. The new lines construct the fixture with 45 directly. For type 41, createPreset() returns null, so both versions end up with a type 2 object whose type member is overwritten with 41, and animType is still expected to be 41.

The overwrite of type has to stay, because it is what confronts the writer with a number that does not belong to the object. I also want a QVERIFY on one.preset before it is dereferenced, so a fixture without a preset fails cleanly instead of crashing. The block's name probably follows the type passed to OnePreset, but the checks here look at the type, the type name and the keys, so that should not matter.

@@ -207,17 +207,12 @@
     void writtenKeys()
     {
         QFETCH(int, type);
-        auto preset = createPreset(type);
-        if (!preset)
-            preset = createPreset(2); // stands for a type number without a class
-        OnePreset one(2);
-        preset->id = one.block.presetId;
+        // A preset of type 2 stands by for a type number without a class.
+        OnePreset one(createPreset(type) ? type : 2);
+        QVERIFY(one.preset);
         // Overwrites the number given by the class, so the writer meets a type that does not
         // belong to the object when the stand-by above was used.
-        preset->type = type;
-        // This destroys the preset made by OnePreset, so one.preset must not be used from here on.
-        one.library[one.block.presetId] = std::move(preset);
-        const AnimationPreset *p = one.library[one.block.presetId].get();
+        one.preset->type = type;
 
         QJsonObject json = blockSettingsJson(one.block, one.library);
         // take() also removes the key, which leaves only the settings for the comparison of keys
@@ -236,7 +231,7 @@
             expected = QStringList { "audioFile", "defaultDurationSec", "durationSec",
                                      "presetFilePath", "waveform" };
         } else if (hasProceduralPreset(type) || type == 16 || type == 118) {
-            expected = animationSettingsJson(p).keys();
+            expected = animationSettingsJson(one.preset).keys();
         }
         // For types that match no branch above the list is empty: the block then holds just its
         // type number and type name.
